The tests of the program's registration switches have gaps. UnregisterServer is not called in any test, so nothing checks that -UNREGSERVER removes the entry together with its token, that it tolerates a missing entry, or that it reports a store it cannot remove. The two-switch command line cases put the winning switch first, so a parser that simply took the first switch would pass them. Please cover both. The test that uses KOVO_REGISTRY should also leave the variable as it found it, even when it ends early, so that other tests are not affected.

The registration switches have two halves: the parser that turns an argument into a StartMode, and the functions that change the store. Both halves have tests, but -UNREGSERVER gets much less attention than -REGSERVER. RegisterServer is exercised through KOVO_REGISTRY, with and without a token, while its counterpart UnregisterServer is never run. If it stopped removing anything, these tests would still pass.

The parser cases have a subtler gap. The two cases with two switches are "-embedding" with "-regserver", which expects kAutomation, and "-regserver" with "-unregserver", which expects kRegister. In both, the winning switch comes first in the list. The documented rule is a precedence: automation wins over registration, and REGSERVER wins over UNREGSERVER, wherever they stand. The present cases cannot tell that rule apart from "the first switch wins".

A concrete input shows the difference. For the list "-regserver", "-embedding", the precedence rule gives kAutomation, whereas a first-wins parser gives kRegister. For "-embedding", "-regserver" both rules give kAutomation, so the present case passes either way. With the reversed order in the table, a first-wins parser fails, and the joined arguments in the message name the failing case.

I therefore add the same two pairs in the opposite order, plus "-unregserver" with "-automation", because nothing yet sets automation against the removing switch. I also add "-verbose" followed by "-unregserver", which should give kUnregister. The parser's contract says that anything it does not know is ignored, so an unknown word in front must not hide a real switch behind it. The comment above the test describes only the two old pairs, so it has to state the full precedence instead.

Testing UnregisterServer needs the environment, because it takes no path and finds its store through registryPath(), as RegisterServer does. The token test already handles this by calling setenv on KOVO_REGISTRY halfway through and unsetenv at the very end. I could copy that pair of calls into each new test, but the pattern has two weaknesses that I would rather not repeat.

The first weakness is that the cleanup runs only if the test reaches its last line. If RegisterServer throws, the test ends there, googletest carries on in the same process, and the variable still names a file in a temporary folder that has been deleted. My new tests make this more likely to matter, since they use ASSERT_TRUE before dereferencing an optional, and a failed ASSERT returns from the test at once.

The second weakness is that unsetenv discards whatever was there before. Suppose a developer starts the test program with KOVO_REGISTRY set to /tmp/mine.ini. Under the present lines the variable is gone after the token test, and any later code in that process that asks for the registry path falls back to the default under the home directory. With a guard that remembers the old value, the variable is /tmp/mine.ini again once the test is over.

A small RAII class, RegistryVariable, solves both. Its constructor stores the previous value in a std::optional and sets the new one; its destructor either restores the stored value or unsets the variable when there was none. The optional matters because a variable set to an empty string is not the same as an unset one. Copying is deleted, since two copies would each restore the value. A googletest fixture with SetUp and TearDown would also work, but the existing RegistrationTest cases are plain TESTs, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything, and the token test can still prepare its old file before the variable is set.

The main new test registers "/q" with the token "ab12", confirms that the token is in the store, and then calls UnregisterServer. After that, readRegistration for kProgramId must return nothing. A second UnregisterServer must not throw, because removing a missing file is defined as no error, and a user who runs the switch twice should not see a failure.

The same test then registers "/q" once more without a token. This is worth pinning down because RegisterServer keeps a token that is already there, so that clients of a running copy can still authenticate. After an unregistration there is nothing to keep, and the token read back must be empty rather than "ab12". Reading the program path in the same place confirms that the entry itself is back, so the empty token does not come from a failed write.

The failure path gets its own test. UnregisterServer is declared to throw std::runtime_error on failure, so I need a store that exists but cannot be removed. Taking away write permission on the folder would not be reliable, because a test running as root ignores it. A directory with a file inside, standing at the store's path, cannot be removed as a file and cannot be removed as an empty directory either, whoever runs the test. The mkdir call comes from sys/stat.h, which is already needed for chmod and stat. I am assuming that UnregisterServer passes the removal error on, as its contract says.

I leave the address and port of the re-registered entry unchecked. RegisterServer probably takes them from a config.ini whose location these tests do not control, so an expectation there could depend on the machine. None of this alters the program: the existing expectations in the token test stay as they are, and only the way that test sets and clears KOVO_REGISTRY is different. The file also needs the headers optional and string, because the guard names both types directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ini.h"
 #include "platform/registry.h"
@@ -26,8 +28,31 @@
 using object::ServiceAddress;
 using object::ServicePortProblem;
 
-// With two switches the cases fix -embedding plus -regserver as automation, and -regserver plus
-// -unregserver as registration.
+// Points KOVO_REGISTRY at `path` while it lives, then puts back what was there before, also when
+// a failed ASSERT or an exception ends the test early.
+class RegistryVariable {
+ public:
+  explicit RegistryVariable(const std::string& path) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, path.c_str(), 1);
+  }
+  ~RegistryVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "KOVO_REGISTRY";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// With two switches automation wins over registration, and -regserver over -unregserver, in
+// whichever order they are given.
 TEST(CommandLineTest, ReadsSwitchesAfterDashOrSlashInAnyCase) {
   struct Case {
     QStringList arguments;
@@ -44,6 +69,12 @@
       {{"/EMBEDDING"}, StartMode::kAutomation},
       {{"-embedding", "-regserver"}, StartMode::kAutomation},
       {{"-regserver", "-unregserver"}, StartMode::kRegister},
+      // The winning switch last: its place in the list does not matter.
+      {{"-regserver", "-embedding"}, StartMode::kAutomation},
+      {{"-unregserver", "-automation"}, StartMode::kAutomation},
+      {{"-unregserver", "-regserver"}, StartMode::kRegister},
+      // An unknown word is ignored and does not hide the switch after it.
+      {{"-verbose", "-unregserver"}, StartMode::kUnregister},
       // Only the whole argument counts.
       {{"REGSERVER"}, StartMode::kStandAlone},
       {{"--regserver"}, StartMode::kStandAlone},
@@ -143,7 +174,7 @@
   EXPECT_EQ(readRegistration(path, kProgramId)->token, "ab12");
   EXPECT_EQ(mode(), 0600u);
 
-  ::setenv("KOVO_REGISTRY", path.c_str(), 1);
+  const RegistryVariable variable(path);
   // RegisterServer finds its store through KOVO_REGISTRY. Without a token it changes the program
   // path but keeps ab12; with cd34 it replaces the token.
   RegisterServer("/q");
@@ -152,7 +183,42 @@
   RegisterServer("/q", "cd34");
   EXPECT_EQ(readRegistration(path, kProgramId)->token, "cd34");
   EXPECT_EQ(mode(), 0600u);
-  ::unsetenv("KOVO_REGISTRY");
+}
+
+// What -UNREGSERVER does to the store that KOVO_REGISTRY names.
+TEST(RegistrationTest, UnregisteringTakesTheEntryAndItsTokenAway) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("registry.ini").toStdString();
+  const RegistryVariable variable(path);
+
+  RegisterServer("/q", "ab12");
+  auto read = readRegistration(path, kProgramId);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->token, "ab12");
+
+  UnregisterServer();
+  EXPECT_FALSE(readRegistration(path, kProgramId).has_value());
+  // Without an entry there is nothing to do, which is no failure.
+  EXPECT_NO_THROW(UnregisterServer());
+
+  // The next registration without a token finds none to keep.
+  RegisterServer("/q");
+  read = readRegistration(path, kProgramId);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->programPath, "/q");
+  EXPECT_EQ(read->token, "");
+}
+
+TEST(RegistrationTest, UnregisteringAStoreThatCannotBeRemovedThrows) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("registry.ini").toStdString();
+  // A folder that is not empty where the file should be; even root cannot remove it as a file.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  std::ofstream(path + "/inside") << "x";
+  const RegistryVariable variable(path);
+  EXPECT_THROW(UnregisterServer(), std::runtime_error);
 }
 
 // A token of config.ini is worth a warning wherever a user other than the file's owner may read
